The word table tests say they check the hash index, but most of their lookups ask for words in the order they were added. Such a lookup finds each word right after the previous one and never consults the index. An index that lost a word while growing could therefore still pass. The tests for large tables, index growth, random words and long words should also look up the words they added through the index. Lookups should be checked whichever word was found before. Existing checks stay, and the program itself does not change.

The weakness is in how these tests ask their questions. WordTable has two lookups: Contains, which asks the hash index, and ContainsInOrder, which first tries the word after the last one found and does not even hash it. The Holds helper goes through ClassOfWord, which probably uses ContainsInOrder for the type words, because the page pass meets declared words in the order they were learned. So the order in which a test asks decides which code it exercises.

The growth test shows the problem most clearly. After each Add it calls Holds for Numbered(0) up to Numbered(n), in exactly the order the words were added. Take n equal to 2, with "t0", "t1" and "t2" in the table. Asking for "t0" goes to the index, because the word found last was "t1". After that, "t1" is the word following "t0" and "t2" is the word following "t1", so both are found without the index.

If a growth had dropped "t1" from the index, that round would still pass today. The loop never adds a word a second time, so a duplicate would not reveal the loss either. With the new check, the words are also asked for from last to first through Contains, and the lookup of "t1" returns false and fails the test. With a sound index, all three words are found and the round passes as before.

The large table test has the same shape: its loop runs from 0 to 49999 in the order added. The random word test walks order with ContainsInOrder, again in learned order. Its later loop draws 20000 fresh random words, which do reach the index, but a fresh draw probably never repeats one of the long words. Those long words are therefore asked for only on the quick path.

The length test has the gap where it matters most, because the way a length is stored changes at 255 bytes. It asks for the words in the order they were added, so the word of 255 bytes comes right after the one of 254 and is found as its successor. Under the new lines the same word is also asked for through Contains, and through Holds after the 256-byte word that follows it in the table. Both must find it in the index.

I want one small helper, ExpectInIndex, that takes a table and its words in the order added and walks them backwards. For each word it asks Contains, which settles the question directly, and then Holds, which asks as the colourer does. Going backwards means that no word is the successor of the one just found, so Holds has to fall back to the index as well. The existing forward loops stay, because they are what covers the quick path.

Changing Holds to call Contains would be shorter, but it would take away the coverage of ClassOfWord and of the in-order path. Reading the slots directly would tie the tests to the table's layout, and Contains already gives the answer that matters. Shuffling the words would also work, but a backward walk is deterministic and needs no extra header.

Absent words need the same care. In the growth and large table tests, the next unused number is now asked for through Contains too. For lengths, I extend the check of 257 bytes to 253, 257 and 69999. Lengths of 63 or more share one bit in the first-byte test, so a run of 'w' of any of these lengths passes that test and has to be rejected by the index. ClassOf gives kPlain for 257 today, and the same answer is expected for the other two.

Two related properties are worth pinning down. Adding every word again after the growth test must leave the list unchanged, since a word the index had lost would be appended a second time. The path a lookup takes also depends on the word found before it, so a separate test uses 60 words and asks for every one after every other. After each of them it asks for "t60", which is not in the table and must not be found.

The cost stays modest. The growth test already makes over a million lookups, and the backward walk adds two for each word in each round. The helper reports the position of a word rather than its text, since random words can hold any byte. Its assertions only leave the helper itself, so the growth loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round instead of repeating the failure. All of this should pass with the present table. It only makes a broken index visible.

@@ -23,6 +23,17 @@
 bool Holds(const WordTable& table, std::string_view word) {
   static const WordTable kNone;
   return ClassOfWord(table, kNone, word) == WordClass::kType;
+}
+
+// Checks that the index of `table` finds each of `words`, given in the order
+// they were added. Asked for in that order, each word would be found as the one
+// after the last, without the index; so they are asked for from the last to the
+// first, and of Contains, which never takes that path.
+void ExpectInIndex(const WordTable& table, const std::vector<std::string>& words) {
+  for (std::size_t i = words.size(); i-- > 0;) {
+    ASSERT_TRUE(table.Contains(words[i])) << i;
+    ASSERT_TRUE(Holds(table, words[i])) << i;
+  }
 }
 
 TEST(WordTables, HoldTheBuiltInVocabularyInOrder) {
@@ -76,7 +87,9 @@
   EXPECT_EQ(words.back(), "t49999");
   for (int i = 0; i < 50000; ++i)
     ASSERT_TRUE(Holds(conversion.typeWords, Numbered(i))) << i;
+  ExpectInIndex(conversion.typeWords, words);
   EXPECT_FALSE(Holds(conversion.typeWords, "t50000"));
+  EXPECT_FALSE(conversion.typeWords.Contains("t50000"));
 }
 
 TEST(WordTable, FindsEveryWordAfterEachGrowthOfTheIndex) {
@@ -84,11 +97,34 @@
   // its end wraps around to its start. Every word must stay findable after
   // every growth, whatever the sizes.
   WordTable table;
+  std::vector<std::string> added;
   for (int n = 0; n < 1500; ++n) {
     table.Add(Numbered(n));
+    added.push_back(Numbered(n));
     for (int i = 0; i <= n; ++i)
       ASSERT_TRUE(Holds(table, Numbered(i))) << i << " of " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectInIndex(table, added)) << "up to " << n;
     ASSERT_FALSE(Holds(table, Numbered(n + 1)));
+    ASSERT_FALSE(table.Contains(Numbered(n + 1)));
+  }
+  // A word lost from the index would now be added a second time.
+  for (const std::string& word : added)
+    table.Add(word);
+  EXPECT_EQ(Words(table), added);
+}
+
+TEST(WordTable, FindsAnyWordAfterAnyOther) {
+  // The path a lookup takes depends on the word found before it.
+  WordTable table;
+  for (int i = 0; i < 60; ++i)
+    table.Add(Numbered(i));
+  for (int before = 0; before < 60; ++before) {
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_TRUE(Holds(table, Numbered(before))) << before;
+      ASSERT_TRUE(Holds(table, Numbered(i))) << i << " after " << before;
+    }
+    ASSERT_TRUE(Holds(table, Numbered(before))) << before;
+    ASSERT_FALSE(Holds(table, Numbered(60))) << "after " << before;
   }
 }
 
@@ -116,9 +152,13 @@
   EXPECT_EQ(Words(table), order);
   for (const std::string& word : order)
     ASSERT_TRUE(table.ContainsInOrder(word));
+  // The random words below hardly ever repeat a long one, so the index is
+  // asked for every known word here.
+  ExpectInIndex(table, order);
   for (int i = 0; i < 20000; ++i) {
     std::string word = randomWord();
     ASSERT_EQ(Holds(table, word), known.count(word) == 1);
+    ASSERT_EQ(table.Contains(word), known.count(word) == 1);
     ASSERT_EQ(table.ContainsInOrder(word), known.count(word) == 1);
   }
 }
@@ -136,7 +176,14 @@
     EXPECT_EQ(words[7 + i], std::string(lengths[i], 'w'));
     EXPECT_EQ(ClassOf(conversion, words[7 + i]), WordClass::kType);
   }
-  EXPECT_EQ(ClassOf(conversion, std::string(257, 'w')), WordClass::kPlain);
+  ExpectInIndex(conversion.typeWords, words);
+  // Lengths from 63 up share one bit of the first test, so only the index can
+  // tell that these words are absent.
+  for (std::size_t length : std::vector<std::size_t>{253, 257, 69999}) {
+    const std::string absent(length, 'w');
+    EXPECT_EQ(ClassOf(conversion, absent), WordClass::kPlain) << length;
+    EXPECT_FALSE(conversion.typeWords.Contains(absent)) << length;
+  }
 }
 
 TEST(ClassOfWord, FindsTypeWordsMetInAnyOrder) {
